The frame list's recorded capacity and change counter can go wrong in two cases. When add or insert runs out of memory while the list is growing, the recorded capacity has already been raised, although no frame went in. When the change counter holds the largest 32-bit value, the next edit overflows a signed integer, which is undefined behaviour. Both numbers belong to the file format, so they must be reliable. An add or insert that fails should leave frames, capacity and counter as they were. An edit at the largest counter value should continue at the smallest.

FrameList keeps two numbers next to its frames: m_capacity and m_version. Neither is needed to hold the frames in memory. They exist because the file format carries them, so a wrong value ends up in a saved movie. I see two ways in which the present code can get one of them wrong, and both lie in how an edit does its bookkeeping.

The first is the order of steps in growFor(). It computes next, checks it against 0x7fffffc7 and stores it in m_capacity, but it asks the vector for no storage. The allocation happens afterwards, in push_back() or in the vector's insert(). If that allocation throws std::bad_alloc, the vector stays as it was and ++m_version is never reached, but m_capacity already holds the new number. The comment at the top promises only that a rejected call leaves the counter alone, and it says nothing about the capacity after such a call.

Take a list with four frames, a recorded capacity of 4 and a counter of 4, whose vector is also full. Adding a fifth frame makes growFor(5) set m_capacity to 8, and then push_back() fails. Today the list is left with four frames, capacity 8 and counter 4, which no sequence of four successful adds produces. With storage obtained first, the failure happens before the assignment, and the list still has four frames, capacity 4 and counter 4. A later successful add would hide the mistake, because the capacity becomes 8 anyway, but a save in between would carry the wrong number.

The second problem is ++m_version itself, which appears in add, insert, set, removeAt and clear. m_version is a std::int32_t, and the codec builds a FrameList from a version that it passes in alongside the frames and the capacity. Nothing in the increment treats 2147483647 specially, so one more edit overflows a signed integer. That is undefined behaviour: many builds would happen to give -2147483648, but the compiler does not have to, and a build that traps on overflow would stop there.

For the counter I want a defined step: every value goes up by one, except INT32_MAX, which goes to INT32_MIN. Staying at the maximum would also be defined, but then an edit would no longer change the counter, and showing that something changed is its whole purpose. Throwing would be worse, since a user could no longer edit a movie that is otherwise fine. Wrapping is also what a plain 32-bit counter does in most implementations, so it is probably what the format's own list does. An empty list constructed with capacity 0 and version 2147483647 then reports -2147483648 after one add, while one with version 7 reports 8 as before.

Since five functions need this step, I put it in a small function, nextVersion(), in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing about the step depends on the rest of the object. Comparing with INT32_MAX and returning INT32_MIN states the rule more directly than a round trip through std::uint32_t. The function only compares and adds, so it can be noexcept, and an edit that has changed the frames cannot fail while it updates the counter.

For the capacity, the smallest repair is to call m_frames.reserve(next) in growFor() just before m_capacity is assigned. reserve() either succeeds or leaves the vector unchanged, because moving a shared_ptr does not throw. Afterwards the vector has room for next frames, and next is at least needed, so the following push_back() or insert() does not allocate. I could instead save the old capacity in add and insert and restore it in a catch block, but that repeats the recovery in two places and is easier to get wrong. Reserving only needed would also be correct, but it could cause another reallocation at the very next added frame, whereas next follows the doubling rule.

There is one case where growFor() still does nothing: the recorded capacity has room, but the vector does not. That can happen with a list read from a file, for example five frames with a recorded capacity of 8. Here push_back() may allocate and throw, but at that point neither m_capacity nor m_version has been touched, so the list is unchanged. I do not want to reserve the recorded capacity in this case, because that number comes from the file and may be far larger than the frame count.

The growth rule itself stays the same: 0 becomes 4, a full list doubles, and a number above 0x7fffffc7 still throws std::length_error before anything is reserved. The vector may hold more storage than the recorded number, so the comment that calls the two separate needs more precise wording. The top comment should also state the stronger promise about calls that throw.

A test should construct lists with version 2147483647 and check that add, insert, set, removeAt and clear each lead to -2147483648, and that an ordinary version still goes up by one. It should also confirm capacities 4 and 8 after the first and fifth add. The failure case needs an allocation that can be made to throw at a chosen moment. Such a test should compare size, capacity and version before and after the failed add, and do the same for insert.

@@ -1,12 +1,24 @@
 /*
  * Sizes a scene's arrays and implements the editing rules of a movie's frame list. The edits check
- * their arguments first, then change the frames, then raise the change counter, so a rejected call
- * leaves the counter alone. Only add and insert go through growFor(), which keeps the recorded
- * capacity at or above the frame count.
+ * their arguments first, then change the frames, then move the change counter on, so a call that
+ * throws leaves the frames, the recorded capacity and the counter as they were. Only add and insert
+ * go through growFor(), which keeps the recorded capacity at or above the frame count and raises it
+ * only after the vector has the storage.
  */
 #include "core/records/Records.h"
 
 namespace bb {
+
+namespace {
+
+// The change counter after one more edit. A list may start from any 32-bit counter, so the step
+// from the largest value is defined here: it goes to the smallest one. Stopping at the largest
+// value instead would let later edits pass without a change of the counter.
+std::int32_t nextVersion(std::int32_t version) noexcept {
+    return version == INT32_MAX ? INT32_MIN : version + 1;
+}
+
+} // namespace
 
 // A negative size counts as 0, which gives arrays that are present but empty. Existing contents
 // are replaced, while the iCount fields, the title and the indexes stay as they were.
@@ -40,44 +52,51 @@
     // The growth rule of the list the file format comes from: 4 at first, then doubling.
     std::size_t next = m_capacity == 0 ? 4 : static_cast<std::size_t>(m_capacity) * 2;
     // Adding five frames to a new list moves the recorded capacity from 0 to 4 at the first and to
-    // 8 at the fifth. This number is separate from the vector's own capacity.
+    // 8 at the fifth. The vector reserves at least as much when this number grows, but its own
+    // capacity may differ: it can be larger, or smaller for a list that was read from a file.
     if (next < needed) next = needed;
     if (next > 0x7fffffc7) throw std::length_error("frame list too long");
+    // reserve() may throw, so it comes before the recorded capacity changes. Once it succeeds, the
+    // caller can put its frame in without another allocation.
+    m_frames.reserve(next);
     m_capacity = static_cast<std::int32_t>(next);
 }
 
 void FrameList::add(Frame frame) {
     checked(frame);
     growFor(m_frames.size() + 1);
+    // If the recorded capacity had room, growFor() did nothing and push_back() may still allocate.
+    // A failure there leaves the list unchanged, as neither number has moved yet.
     m_frames.push_back(std::move(frame));
-    ++m_version;
+    m_version = nextVersion(m_version);
 }
 
 void FrameList::insert(std::size_t index, Frame frame) {
     checked(frame);
     if (index > m_frames.size()) throw std::out_of_range("frame index out of range");
     growFor(m_frames.size() + 1);
+    // As in add(), a failed allocation here leaves the list unchanged.
     m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(index), std::move(frame));
-    ++m_version;
+    m_version = nextVersion(m_version);
 }
 
 void FrameList::set(std::size_t index, Frame frame) {
     checked(frame);
     // at() throws std::out_of_range for a bad index before the counter moves.
     m_frames.at(index) = std::move(frame);
-    ++m_version;
+    m_version = nextVersion(m_version);
 }
 
 void FrameList::removeAt(std::size_t index) {
     if (index >= m_frames.size()) throw std::out_of_range("frame index out of range");
     // The recorded capacity does not shrink here or in clear().
     m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(index));
-    ++m_version;
+    m_version = nextVersion(m_version);
 }
 
 void FrameList::clear() {
     m_frames.clear();
-    ++m_version;
+    m_version = nextVersion(m_version);
 }
 
 bool FrameList::operator==(const FrameList& other) const {
